The PostgreSQL catalogue store spells out its failure handling separately for preparing a statement and for running one. The lost-connection text is written three times and the general error text twice, and `Query` buries its own steps under error mapping and row conversion. Changing a message or the handling of a dropped connection therefore means finding each copy and keeping them in step. Give each of these texts and the connection check one home, and make `Query` short enough to read in one go. Callers must notice no difference: same messages, same rows, same reconnect behaviour.

Two functions here send work to the server and have to deal with its refusal. `Prepared` calls `PQprepare`, and `Query` calls `PQexecPrepared`. Both then take the first line of `PQerrorMessage`, ask `PQstatus` whether the connection survived, and build an `ECatalogError` from the answer. The sequence is the same in both, but it is written out twice.

The texts show the cost most clearly. "The connection to the catalog server ... was lost" stands in `Prepared`, in the check near the top of `Query`, and again after a failed execution. "Catalog error in ..." stands in `Prepared` and at the end of the failure branch of `Query`. Nothing ties these copies together, so rewording one of them would leave the store describing the same event in two ways, depending on which libpq call happened to notice it.

The second problem is the shape of `Query`. After the statement has run, the failure branch takes up more room than the execution itself, and a nested loop that converts fields follows it. The one decision there that really belongs to the store, clearing `FInTransaction` when the connection is gone, sits inside a nested block between a status test and a throw, where it is easy to overlook.

A private member function would be the natural home for the shared failure path, since it needs `FConn` and `FDescription`. That would mean declaring it in the class, though, and the header does not need to know about this. A free function in the unnamed namespace can take the connection and the description as arguments, so I go that way. It also makes plain that the function only raises and does not change the store's state.

So I introduce `RaiseFailure`, marked `[[noreturn]]`, which takes the connection, the description and an optional SQLSTATE. It reads the first line of the message, raises the lost-connection error if the connection is down, then checks the SQLSTATE for the read-only and locked cases, and otherwise raises the general error. That is the order `Query` uses today, and it matters: a dropped connection has to win over whatever code the result may carry.

The SQLSTATE argument defaults to empty because the two callers differ today. `Query` maps 25006 to the read-only message and 55P03 and 40P01 to the locked message, whereas `Prepared` never looks at the code. It is tempting to pass the code from both, but a lock timeout that strikes during a prepare would then change from the general text to the locked text. This is a refactor, so `Prepared` passes no code, and a short comment there says so.

The lost-connection text needs a little care, because it comes in two forms. The check near the top of `Query` has no libpq message and ends at "was lost", while the other two add a colon and the message. A helper that leaves out the colon for an empty message would alter the text in the corner case where libpq gives an empty first line. I therefore let `LostText` return just the common sentence, and `RaiseFailure` appends the colon and the message unconditionally, as the present code does.

Take a description of "host=h dbname=d" and a statement whose prepare fails with the first line `ERROR:  relation "x" does not exist`. Today `Prepared` finds the connection still up and raises "Catalog error in host=h dbname=d: ERROR:  relation "x" does not exist". With the new code `RaiseFailure` receives an empty state, passes both code comparisons without a match, and raises the same text. The failed statement is still not cached, because the exception leaves `Prepared` before the `emplace`.

Now take an execution on the same catalogue that fails with 55P03 while the connection stays up. Today `State` points at "55P03" and the error is "The catalog host=h dbname=d is locked by another program". In the new version `SqlState` returns "55P03" as a `std::string` and `RaiseFailure` produces the same sentence. When the field is absent, `PQresultErrorField` gives a null pointer. The present code guards against that in each comparison, and `SqlState` guards once by turning it into an empty string, which matches none of the codes.

The transaction flag deserves the closest look. When execution fails on a dropped connection, `Query` sets `FInTransaction` to false before it throws, so that a later call may reconnect. I keep that assignment in `Query`, directly before the call to `RaiseFailure`. `Prepared` does not clear the flag today, and I leave it so. If a prepare loses the connection inside a transaction, the next `Query` finds the dead connection in its opening check and clears the flag there, and `Rollback` clears it as well. Whether `Prepared` should do this itself is a question of behaviour and deserves its own decision.

The connection test goes into `IsAlive`, which is true for a non-null connection whose status is `CONNECTION_OK`. `EnsureConnected` and `Rollback` already combine the null test with the status test, so they keep their meaning exactly. The checks in `Prepared` and `Query` have no null test, but `PQstatus` reports a null connection as bad, so the answer is the same there too. In `EnsureConnected` the throw after the second check still distinguishes a null connection in order to say "out of memory", and that part stays. `Rollback` is `noexcept`, and `IsAlive` only compares a pointer and a status, so it cannot raise.

Both functions also spell out the same `unique_ptr` type with `PQclear` as its deleter. An alias, `TResultPtr`, removes that noise without altering ownership. When `RaiseFailure` throws, the result is still a local variable of the caller, so unwinding clears it just as it does now. By then `SqlState` has copied the code into a string, so nothing refers to the result's memory afterwards.

The row loop moves as it is into `ResultRows`. It still walks rows and then columns and hands each field to `FieldValue`, so order and types stay the same. A statement such as BEGIN ends with `PGRES_COMMAND_OK` and no tuples, so the loop body never runs and the caller gets an empty vector, as before. I leave the binding of parameters in `Query`: it exists once, and the comment about the `c_str` pointers is most useful next to the call that uses them.

Tests should pin the exact texts rather than only the exception type, since the texts are what this change could disturb. The useful cases are a statement that fails to prepare, one that writes in a read-only transaction, one that runs into a lock timeout, and a session that is terminated inside a transaction. The last should also show that a call after `Rollback` connects again. They probably need a real server, because the store talks to libpq directly. A plain select returning an integer, a float, a text and a NULL would cover the row conversion.

@@ -77,6 +77,48 @@
 // Installed as the notice processor so that server notices are not printed.
 void IgnoreNotice(void*, const char*) {}
 
+// A libpq result that is cleared when it goes out of scope.
+using TResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// True for a connection that was made and has not dropped.
+bool IsAlive(const PGconn* Conn) { return Conn && PQstatus(Conn) == CONNECTION_OK; }
+
+// The message for a dropped connection; libpq's own text may follow it.
+std::string LostText(const std::string& Description) {
+  return "The connection to the catalog server " + Description + " was lost";
+}
+
+// The SQLSTATE of a failed result, empty when it carries none.
+std::string SqlState(const PGresult* Result) {
+  const char* State = PQresultErrorField(Result, PG_DIAG_SQLSTATE);
+  return State ? State : "";
+}
+
+// Raises the error for a libpq call on Conn that has just failed. A lost connection comes before
+// any State; an empty State gives the general message.
+[[noreturn]] void RaiseFailure(const PGconn* Conn, const std::string& Description,
+                               const std::string& State = "") {
+  const std::string Message = FirstLine(PQerrorMessage(Conn));
+  if (!IsAlive(Conn)) throw ECatalogError(LostText(Description) + ": " + Message);
+  // PostgreSQL SQLSTATE codes: 25006 is a read-only transaction, 55P03 an unavailable lock,
+  // 40P01 a deadlock.
+  if (State == "25006") throw ECatalogError("The catalog " + Description + " is read-only");
+  if (State == "55P03" || State == "40P01")
+    throw ECatalogError("The catalog " + Description + " is locked by another program");
+  throw ECatalogError("Catalog error in " + Description + ": " + Message);
+}
+
+// The rows of a result in the server's order, with each field converted by its column type.
+std::vector<TSqlRow> ResultRows(const PGresult* Result) {
+  std::vector<TSqlRow> Rows;
+  for (int R = 0; R < PQntuples(Result); ++R) {
+    TSqlRow Row;
+    for (int C = 0; C < PQnfields(Result); ++C) Row.push_back(FieldValue(Result, R, C));
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
 }  // namespace
 
 std::string ConnectionWithoutPassword(const std::string& Connection) {
@@ -100,7 +142,7 @@
 
 void TPostgresCatalogStore::EnsureConnected() {
   // A live connection is kept as it is.
-  if (FConn && PQstatus(FConn) == CONNECTION_OK) return;
+  if (IsAlive(FConn)) return;
   // Prepared statements belong to the server session, so their names are dropped before a reset or
   // a new connection.
   FStatements.clear();
@@ -109,7 +151,7 @@
     PQreset(FConn);
   else
     FConn = PQconnectdb(FConnection.c_str());
-  if (!FConn || PQstatus(FConn) != CONNECTION_OK)
+  if (!IsAlive(FConn))
     throw ECatalogError("Cannot reach the catalog server " + FDescription + ": " +
                         FirstLine(FConn ? PQerrorMessage(FConn) : "out of memory"));
   PQsetNoticeProcessor(FConn, IgnoreNotice, nullptr);
@@ -121,15 +163,10 @@
   // Names count up with the cache size (vev1, vev2 ...) and restart at vev1 after the cache is
   // cleared for a new session.
   const std::string Name = "vev" + std::to_string(FStatements.size() + 1);
-  std::unique_ptr<PGresult, decltype(&PQclear)> Result(
+  TResultPtr Result(
       PQprepare(FConn, Name.c_str(), ServerPlaceholders(Sql).c_str(), 0, nullptr), PQclear);
-  if (PQresultStatus(Result.get()) != PGRES_COMMAND_OK) {
-    const std::string Message = FirstLine(PQerrorMessage(FConn));
-    if (PQstatus(FConn) != CONNECTION_OK)
-      throw ECatalogError("The connection to the catalog server " + FDescription +
-                          " was lost: " + Message);
-    throw ECatalogError("Catalog error in " + FDescription + ": " + Message);
-  }
+  // No SQLSTATE is passed on, so a refused statement always gives the general message.
+  if (PQresultStatus(Result.get()) != PGRES_COMMAND_OK) RaiseFailure(FConn, FDescription);
   // Only a successful prepare is cached, so a failed one is tried again on the next call.
   FStatements.emplace(Sql, Name);
   return Name;
@@ -141,9 +178,9 @@
   if (!FInTransaction) EnsureConnected();
   // Reached inside a transaction when the connection has dropped; clearing the flag lets the next
   // call outside a transaction reconnect.
-  if (PQstatus(FConn) != CONNECTION_OK) {
+  if (!IsAlive(FConn)) {
     FInTransaction = false;
-    throw ECatalogError("The connection to the catalog server " + FDescription + " was lost");
+    throw ECatalogError(LostText(FDescription));
   }
   const std::string Name = Prepared(Sql);
   std::vector<std::string> Texts;
@@ -155,34 +192,16 @@
     Values.push_back(std::holds_alternative<std::monostate>(Params[I]) ? nullptr
                                                                        : Texts[I].c_str());
   // Null lengths and formats with result format 0 mean text for every parameter and result.
-  std::unique_ptr<PGresult, decltype(&PQclear)> Result(
-      PQexecPrepared(FConn, Name.c_str(), static_cast<int>(Values.size()), Values.data(), nullptr,
-                     nullptr, 0),
-      PQclear);
+  TResultPtr Result(PQexecPrepared(FConn, Name.c_str(), static_cast<int>(Values.size()),
+                                   Values.data(), nullptr, nullptr, 0),
+                    PQclear);
   const ExecStatusType Status = PQresultStatus(Result.get());
   if (Status != PGRES_COMMAND_OK && Status != PGRES_TUPLES_OK) {
-    const std::string Message = FirstLine(PQerrorMessage(FConn));
-    if (PQstatus(FConn) != CONNECTION_OK) {
-      FInTransaction = false;
-      throw ECatalogError("The connection to the catalog server " + FDescription +
-                          " was lost: " + Message);
-    }
-    const char* State = PQresultErrorField(Result.get(), PG_DIAG_SQLSTATE);
-    // PostgreSQL SQLSTATE codes: 25006 is a read-only transaction, 55P03 an unavailable lock,
-    // 40P01 a deadlock.
-    if (State && std::string(State) == "25006")
-      throw ECatalogError("The catalog " + FDescription + " is read-only");
-    if (State && (std::string(State) == "55P03" || std::string(State) == "40P01"))
-      throw ECatalogError("The catalog " + FDescription + " is locked by another program");
-    throw ECatalogError("Catalog error in " + FDescription + ": " + Message);
-  }
-  std::vector<TSqlRow> Rows;
-  for (int R = 0; R < PQntuples(Result.get()); ++R) {
-    TSqlRow Row;
-    for (int C = 0; C < PQnfields(Result.get()); ++C) Row.push_back(FieldValue(Result.get(), R, C));
-    Rows.push_back(std::move(Row));
-  }
-  return Rows;
+    // A lost connection has ended the transaction, so a later call may reconnect.
+    if (!IsAlive(FConn)) FInTransaction = false;
+    RaiseFailure(FConn, FDescription, SqlState(Result.get()));
+  }
+  return ResultRows(Result.get());
 }
 
 void TPostgresCatalogStore::Begin() {
@@ -201,7 +220,7 @@
 void TPostgresCatalogStore::Rollback() noexcept {
   // Uses PQexec directly so nothing can raise; after a lost connection the server has already
   // rolled back.
-  if (FInTransaction && FConn && PQstatus(FConn) == CONNECTION_OK)
+  if (FInTransaction && IsAlive(FConn))
     PQclear(PQexec(FConn, "ROLLBACK"));
   FInTransaction = false;
 }
